The idle CPU benchmark takes one reading before the interval and one after it, so it prints a single average for each program. A program that wakes for a short burst once a minute looks the same as one that ticks steadily, although timers are what this benchmark is about.

Split the interval into equal parts, six by default or as many as an optional second argument says, none shorter than a second. Besides today's figures, print each program's lowest, median and highest share of a core across the parts. With one part, the output stays as it is.

The present code stores `cpuSeconds` and `runSeconds` for both processes, calls `sleepMs(seconds * 1000)` once, and then reads the counters again to form differences. The percentages it prints come from those differences divided by `elapsed`, so each program gets one average over the interval. The opening comment says that every timer of the program is running while it is measured. Timers produce uneven load, and that unevenness is exactly what an average removes.

Take a 60 second run in which a program uses 0.300 s of CPU. If it spends all of that in one refresh, the present lines give 100 * 0.300 / 60, which is 0.5 %. If it spends 0.050 s in each ten seconds instead, they also give 0.5 %. With six windows the steady program shows 0.5 % as its lowest, median and highest share. The bursty one shows 0 %, 0 % and 3 %, provided that the burst falls within one window. The average stays the right figure for total cost, and the three new figures tell the two patterns apart.

I keep the readings around the whole interval and sample inside it, rather than running the benchmark several times with a shorter SECONDS. Separate runs would each start the environment and both programs again, and a timer with a long period might not fire in any of them. One run also keeps both programs measured over the same windows, which is the point of having the reference beside ours.

For the windows I use only `runSeconds`. `cpuSeconds` advances in steps of one clock tick, and a step that is tolerable over a minute is coarse against a window of a few seconds in a nearly idle process. The scheduler's count is given to the nanosecond. It does leave out threads that have ended, so a window in which a thread ends can read too low, even below zero. I leave such a value as it is and say so in a comment, because raising it to zero would hide that the window is unreliable.

The window lengths need some care. Dividing the milliseconds by the number of windows and sleeping that long each time would lose the remainder, so the run would be shorter than requested. I take the difference between consecutive rounded ends instead: 10 seconds in 3 windows become 3333, 3333 and 3334 ms, which add up to 10000. Each share is divided by the time measured for its own window, because a sleep can overrun.

The second argument is optional and defaults to 6, which makes ten-second windows for the default 60 seconds. I limit it to between 1 and `seconds`, so no window is shorter than a second. With SECONDS set to 4 and no second argument, the run therefore uses 4 windows. With a single window the three figures would all repeat the average, so I print nothing extra in that case. Otherwise the new lines come before the ratio, which still uses the totals in `exact`.

An interruption must still end the run at once with the same message and exit code 1, so the check on `sleepMs` moves into the loop with its body unchanged. If a program ends partway through, its later samples are meaningless. I expect the run to be rejected after the final readings and before any figures are printed, but I still have to check that. `median` comes from the benchmark support header and takes a vector by value, so it can be handed the samples directly. `std::minmax_element` needs `<algorithm>`, and the sample lists need `<vector>`.

No automated test probably covers this program, since its figures depend on the machine. What is worth checking by hand is the arithmetic: the window lengths must add up to SECONDS, a WINDOWS value of 0 must act as 1, and a value above SECONDS must be reduced to it. The average of a run should also lie between the lowest and highest window, apart from the tiny gap between the last sample and the final reading.

@@ -2,8 +2,10 @@
 // running against the SOAP peer, and a Qt tray program with a 24-entry menu
 // beside it, measured over the same interval (utime + stime of /proc/PID/stat).
 // Starts its own MariaDB with the demo data, the SOAP peer and Xvfb with a
-// tray host. Prints % of one core for both and the ratio (ours / reference).
-//   bench_idlecpu [SECONDS]
+// tray host. Prints % of one core for both over the whole interval, then the
+// lowest, median and highest of the equal windows it is split into (6 unless
+// given, none shorter than a second), and the ratio (ours / reference).
+//   bench_idlecpu [SECONDS [WINDOWS]]
 #include "bench/support/benchenv.h"
 #include "bench/support/signin.h"
 #include "bench/support/xwatch.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -20,6 +24,7 @@
     QCoreApplication app(argc, argv);
     catchStopSignals();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int windows = std::min(seconds, argc > 2 ? std::max(1, atoi(argv[2])) : 6);
     QTemporaryDir state;
     DemoEnvironment env(state.path());
     XWatch watch;
@@ -39,9 +44,26 @@
         exact[i] = runSeconds(pids[i]);
     }
     const std::int64_t start = monotonicNs();
-    if (!sleepMs(seconds * 1000)) {
-        std::fprintf(stderr, "interrupted\n");
-        return 1;
+    // % of one core in each window, from the scheduler's count. A window in
+    // which a thread ended reads too low, even below zero.
+    std::vector<double> shares[2];
+    double last[2] = {exact[0], exact[1]};
+    std::int64_t lastNs = start;
+    const std::int64_t totalMs = std::int64_t{1000} * seconds;
+    for (int w = 0; w < windows; ++w) {
+        // From one rounded end to the next, so that the windows add up to SECONDS.
+        const std::int64_t windowMs = totalMs * (w + 1) / windows - totalMs * w / windows;
+        if (!sleepMs(static_cast<int>(windowMs))) {
+            std::fprintf(stderr, "interrupted\n");
+            return 1;
+        }
+        const std::int64_t nowNs = monotonicNs();
+        for (int i : {0, 1}) {
+            const double used = runSeconds(pids[i]);
+            shares[i].push_back(100 * (used - last[i]) / ((nowNs - lastNs) / 1e9));
+            last[i] = used;
+        }
+        lastNs = nowNs;
     }
     const double elapsed = (monotonicNs() - start) / 1e9;
     for (int i : {0, 1}) {
@@ -60,6 +82,16 @@
         std::printf("%-18s %8.3f %%  %8.4f %%  (%.3f s)\n", names[i], 100 * ticks[i] / elapsed,
                     100 * exact[i] / elapsed, exact[i]);
     }
+    // A single window would only repeat the figures above.
+    if (windows > 1) {
+        std::printf("%d windows of %.1f s (scheduler's count): lowest, median, highest\n", windows,
+                    elapsed / windows);
+        for (int i : {0, 1}) {
+            const auto ends = std::minmax_element(shares[i].begin(), shares[i].end());
+            std::printf("%-18s %8.4f %%  %8.4f %%  %8.4f %%\n", names[i], *ends.first,
+                        median(shares[i]), *ends.second);
+        }
+    }
     // An idle Qt program with no timer of its own may not run at all.
     if (exact[0] > 0)
         std::printf("ratio talmeno / reference (scheduler's count): %.2f\n", exact[1] / exact[0]);
